Converting float or short arrays to normalised doubles gives infinities or NaN when both limits are equal, and these then spread into later arithmetic. With equal limits, each converted value should be 0, so that scaling back by the same limits gives the limit itself.

Both fVector_2_dvector and sVector_2_dvector compute k as 1 / (hi - lo) and multiply it by src[i] - lo. When hi equals lo, the divisor is 0 and k is infinite. A source value equal to lo then gives 0 times infinity, which is NaN, and any other finite value gives an infinity. The comment in the float version states that hi must differ from lo, but nothing enforces it. The multi-value interface item passes its minimum and maximum straight into these functions, so equal limits can probably reach them.

The damage does not stop at the conversion. With lo and hi both 10, the floats 10 and 15 become NaN and infinity today. dvector_2_fVector then computes (hi - lo) * src[i] + lo, and 0 times either of those is NaN, so NaN ends up in the float array. If the conversion yields 0 for both inputs instead, the same formula returns 10, which is the only value that the range allows. That makes 0 a better choice than 0.5 or 1: all three would convert back to lo, but 0 is also what a value equal to lo gives in an ordinary range.

I test hi == lo before the division and fill dst through dvector_Zero, which takes the same array and count. The floored_divisor helper in platform/numeric.h would avoid the division by zero, but it would turn 15 into about 500000 here, and it would also alter results for genuine ranges narrower than 1e-5. Setting k to 0 would still let a NaN or infinite float through as NaN, whereas the early return does not depend on the source values.

Ranges with different limits keep their arithmetic, including reversed ones and values outside the limits. A test should pin down 0 for both source types with equal limits, using values below, at and above the limit, and then check that the float round trip gives the limit. It should also confirm that 15 between 10 and 20 still gives 0.5.

@@ -45,8 +45,13 @@
 }
 
 void fVector_2_dvector(const float* src, double* dst, int n, double lo, double hi) {
-    // hi must differ from lo. With lo = 10 and hi = 20 a value of 15 becomes 0.5; values outside
-    // the range are not clamped.
+    // With lo = 10 and hi = 20 a value of 15 becomes 0.5; values outside the range are not
+    // clamped. When hi equals lo there is no width to divide by and every value becomes 0, which
+    // dvector_2_fVector turns into lo again under the same limits.
+    if (hi == lo) {
+        dvector_Zero(dst, n);
+        return;
+    }
     const double k = 1 / (hi - lo);
     for (int i = 0; i < n; ++i) dst[i] = (src[i] - lo) * k;
 }
@@ -54,6 +59,11 @@
     for (int i = 0; i < n; ++i) dst[i] = static_cast<float>((hi - lo) * src[i] + lo);
 }
 void sVector_2_dvector(const short* src, double* dst, int n, double lo, double hi) {
+    // Equal limits give 0 throughout, as in fVector_2_dvector.
+    if (hi == lo) {
+        dvector_Zero(dst, n);
+        return;
+    }
     const double k = 1 / (hi - lo);
     for (int i = 0; i < n; ++i) dst[i] = (src[i] - lo) * k;
 }
